Matching names costs more than it should in the fitting statistics. Looking up a child compares names regardless of case from the start of the list, even when the spelling is identical, and merging repeats that search for each child of the other tree. Adding timers also compares most names twice along the way. The refits do this bookkeeping per pixel, and the names hardly change between fits. Looking up an identically spelled child, and merging trees of the same shape, should be cheap. Names, order, totals and counts must stay as they are.

The statistics tree is keyed by names at two levels: children in a list, matched regardless of case, and timers in a sorted map, matched exactly. Nothing is wrong with the results. The problem is the comparison work behind them, because a fitter calls child and addTimers for its steps again and again, and the names are nearly always the ones it used before.

The child look-up is the expensive part. The present loop calls equalsIgnoreCase for each child until one matches, so a hit on the third child pays for three comparisons through the locale. That function upper-cases both names and takes its locale as a default argument, so each call also makes a fresh copy of the global locale. That copy probably touches a reference count shared between threads, which is unwelcome when several threads fit at once.

Callers almost certainly pass the same spelling every time, so a plain string comparison would settle most look-ups. I therefore search for the exact spelling first, and only when no child has it do I compare regardless of case. That second pass makes one std::locale and hands it to each call, so the fallback is cheaper per name as well.

Trying the exact spelling first is only correct if it finds the same child as before, which is the first match regardless of case. This holds because a name is appended only when no child matches it, so a node never collects both "Diffuse" and "diffuse" through child or merge. The list is a public member, and a caller that pushed two such spellings by hand, or changed the global locale between calls, could break the assumption. I consider that outside the contract, and I state the invariant in the comment at the top so that it is no longer implicit.

Merging multiplies the cost. The present loop calls child(name) for each child of the other tree, and each call starts again at the front. Take a node with the children "Diffuse", "Specular" and "Clear coat", and merge a node with the same three into it. The present lines make one, two and three case-insensitive comparisons, six in all, and for n children the count is n(n+1)/2. The same happens again at each level below.

The trees that meet in a merge usually come from the same sequence of steps, so their children stand in the same order. I keep an iterator into this node's children and move it along with the other list. If the child it points at has exactly the incoming name, that child is the match. For the three names above this gives three plain string comparisons and none through the locale.

When the orders differ, the iterator is only a guess, and a wrong guess falls back to the full search. With "a", "b", "c" here and "b", "c" incoming, "b" does not equal "a", so the search finds "b", and the walk continues from there with "c" already in step. When only the case differs, as with "Diffuse" here and "diffuse" incoming, the guess and the exact pass both fail, the second pass finds the child, and the stored spelling stays "Diffuse".

The first merge into an empty node deserves its own treatment. Today three incoming children cost zero, one and two case-insensitive comparisons, and none of them can succeed, because the names of the other node already differ from each other. I note before the loop whether this node has any children, and if it has none, I append without searching. I do not copy the other list wholesale, since merging each node into a newly constructed one keeps the present meaning and does not bring along the other tree's spare timers.

The walk in addTimers has a smaller version of the same waste. It tests at->first < name to decide whether to move on, and then at->first != name to decide whether it has arrived, so the entry where it stops is compared twice. It also leaves the iterator on the timer just updated, so the next name is first compared with an entry that must lie before it. The walk along spareTimers repeats the same pair of tests.

A single call of std::string::compare answers both questions, and a small helper can serve both maps: it moves the iterator on to the first entry not before the name and returns whether that entry has the name. Stepping past the updated timer at the end of each round removes the other wasted comparison. With timers "a" and "d" and incoming "b" and "d", the present lines compare names in timers six times, three for each incoming name. The new ones need two for "b", which then goes in before "d", and one for "d".

Taking a parked timer back into use happens both in timer and in this walk: the node must be cleared, because it still holds its old total and count, and then inserted at a known position; without a node, a zero timer is emplaced there. I move that rule into one helper that receives the node handle, which may be empty. The callers keep their own way of finding the node, by name in timer and by iterator in the walk. In the walk, spare++ still has to move the iterator on before the extraction.

I considered replacing the child list with a map or an index by upper-cased name. That would need another member in the class, and the list gives the children an order and keeps references to them valid, both of which callers may rely on. For the handful of steps in a fit, a linear pass over plain strings is fast enough. A look-up for an absent name does become slightly dearer, as it runs the exact pass before the case-insensitive one, but this normally happens once per name, since children stay in place afterwards.

Merging a node into itself must also keep working. In the children loop, each incoming name then equals the one under the iterator, so nothing is appended to the list being traversed, and each child merges with itself as it does today. In the timer walk, each name is likewise found in place, and its total and count double.

Tests should pin down the results, since the comparison counts are not observable. Useful cases are a merge of the same children in the same order, one in a different order, one that differs only in case and must keep the first spelling, and one into an empty tree that must preserve the incoming order. One more should reset a node holding timers, add a partly overlapping set of names, and check that a reused timer starts from zero. The public interface does not change, so existing calls compile as they are.

@@ -4,6 +4,9 @@
  * another tree into this one, node by node. A reset keeps the tree's shape and parks the timers in
  * a spare map, from which a later timer of the same name is taken back without a new allocation. A
  * name is in at most one of the two maps.
+ * Names mostly come back as they were, so an equal spelling is tried before case is ignored, and
+ * merge walks the children of both nodes in step. This relies on no two children of a node having
+ * names that are equal regardless of case: a name is only appended when no child matches it.
  */
 #include "fitting/utils/FittingStatistics.h"
 
@@ -21,6 +24,47 @@
 // The largest double below 2^1023: keeps the initial DBL_MAX minimum of an
 // untouched node out of a merged one.
 constexpr double errorLimit = 8.98846567431158e307;
+
+using ChildList = std::list<std::pair<std::string, FittingStatistics>>;
+using TimerMap = std::map<std::string, FittingStatistics::Timer>;
+
+// The child of exactly that name, else the one equal to it regardless of case, else the end.
+ChildList::iterator findChild(ChildList& children, const std::string& name)
+{
+    const auto exact = std::find_if(children.begin(), children.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (exact != children.end())
+        return exact;
+    // One copy of the global locale serves the whole pass.
+    const std::locale locale;
+    return std::find_if(children.begin(), children.end(), [&name, &locale](const auto& entry) {
+        return KELMIRO::utils::equalsIgnoreCase(entry.first, name, locale);
+    });
+}
+
+// Moves at on to the first entry not before name. True when that entry has the name; otherwise at
+// is the place where the name belongs.
+bool advanceTo(TimerMap& map, TimerMap::iterator& at, const std::string& name)
+{
+    for (; at != map.end(); ++at) {
+        const int order = at->first.compare(name);
+        if (order >= 0)
+            return order == 0;
+    }
+    return false;
+}
+
+// Puts a zero timer of that name before at, in the parked node unless that is empty. The map must
+// not hold the name yet.
+TimerMap::iterator startTimer(TimerMap& timers, TimerMap::iterator at, const std::string& name,
+                              TimerMap::node_type parked)
+{
+    if (!parked)
+        return timers.emplace_hint(at, name, FittingStatistics::Timer{});
+    // Parked timers keep their old totals, so they are cleared on reuse.
+    parked.mapped() = {};
+    return timers.insert(at, std::move(parked));
+}
 
 } // namespace
 
@@ -64,9 +108,9 @@
 {
     // Case is ignored here, and the first spelling stays as the child's name; timer names, in
     // contrast, must match exactly.
-    for (auto& [childName, node] : children)
-        if (KELMIRO::utils::equalsIgnoreCase(childName, name))
-            return node;
+    const auto at = findChild(children, name);
+    if (at != children.end())
+        return at->second;
     return children.emplace_back(name, FittingStatistics()).second;
 }
 
@@ -101,12 +145,7 @@
     const auto at = timers.lower_bound(name);
     if (at != timers.end() && at->first == name)
         return at->second;
-    auto node = spareTimers.extract(name);
-    if (!node)
-        return timers.emplace_hint(at, name, Timer{})->second;
-    // Parked timers keep their old totals, so they are cleared on reuse.
-    node.mapped() = {};
-    return timers.insert(at, std::move(node))->second;
+    return startTimer(timers, at, name, spareTimers.extract(name))->second;
 }
 
 void FittingStatistics::addTimers(const std::map<std::string, Timer>& other)
@@ -132,25 +171,18 @@
     auto at = timers.begin();
     auto spare = spareTimers.begin();
     for (const auto& [name, t] : other) {
-        while (at != timers.end() && at->first < name)
-            ++at;
-        if (at == timers.end() || at->first != name) {
-            while (spare != spareTimers.end() && spare->first < name)
-                ++spare;
-            if (spare != spareTimers.end() && spare->first == name) {
-                // The iterator moves on before the extraction, which would otherwise leave it
-                // pointing at a node no longer in the map.
-                auto node = spareTimers.extract(spare++);
-                node.mapped() = {};
-                // The walk resumes from the inserted node. With timers a and d and incoming b and
-                // d, b goes in before d, then the next round steps from b to d.
-                at = timers.insert(at, std::move(node));
-            } else {
-                at = timers.emplace_hint(at, name, Timer{});
-            }
+        if (!advanceTo(timers, at, name)) {
+            // The spare iterator moves on before the extraction, which would otherwise leave it
+            // pointing at a node no longer in the map.
+            auto parked = advanceTo(spareTimers, spare, name) ? spareTimers.extract(spare++)
+                                                              : TimerMap::node_type{};
+            at = startTimer(timers, at, name, std::move(parked));
         }
         at->second.total += t.total;
         at->second.count += t.count;
+        // The next name lies behind this one. With timers a and d and incoming b and d, b goes in
+        // before d, and the next round starts at d.
+        ++at;
     }
 }
 
@@ -179,8 +211,20 @@
     secondarySeconds += other.secondarySeconds;
     mergeTimes(other);
     // Children missing here are created on the way, so the merged tree holds the names of both.
-    for (const auto& [name, node] : other.children)
-        child(name).merge(node);
+    // Trees of the same steps have them in the same order, so the child after the last match is
+    // tried first, and the list is searched only when that one has another name.
+    const bool hadChildren = !children.empty();
+    auto at = children.begin();
+    for (const auto& [name, node] : other.children) {
+        // The names of the other node differ among themselves, so a node that had no children
+        // takes them all without a search.
+        if (at == children.end() || at->first != name)
+            at = hadChildren ? findChild(children, name) : children.end();
+        if (at == children.end())
+            at = children.emplace(at, name, FittingStatistics());
+        at->second.merge(node);
+        ++at;
+    }
 }
 
 } // namespace KELMIRO::fitting::utils
